A native ad whose main picture is much wider than 16:9 is laid out at full height with no limit on its width, so the picture and its pad run out past both sides of the ad's frame. Such pictures should stay inside the frame, undistorted and vertically centred in the picture area. Ads with pictures of more usual shapes should look as they do today.

SetNativeAD sizes the main picture by height alone. The height is always kImageHeight, 240, and the width is the sprite's width divided by its height, times 240. Nothing bounds that width, and the pad takes it plus kPadExtra. A 1200 x 300 picture therefore gives an image 960 wide and a pad 970 wide, while the ad's frame is 490 wide. A square or 16:9 picture never shows the problem, because it gives 240 or about 427.

I want an upper limit on the width, and once it applies, the height has to follow so that the picture keeps its shape. I choose 460, which makes the widest pad 470 and leaves 10 units of the frame on each side. It also lets a common 1200 x 628 picture through at full height, since that comes to about 459. The limit only takes effect above a ratio of roughly 1.92 to 1. With it, the 1200 x 300 picture becomes 460 x 115 on a pad of 470, and an 800 x 800 picture still gives 240 x 240 on a pad of 250.

Clamping the width alone would squash the picture. Setting preserveAspect on the image and leaving its rectangle 240 high would draw it correctly, but the touch area ColMainImage is created as a child of the image and stretches with it. It would then accept presses on the empty bands above and below the picture. Shrinking the rectangle itself keeps the drawn picture and its touch area the same size, and it uses the sizing that SetNativeAD already does.

The image hangs from the pad's top edge, 5 units down, so a lower picture would leave all the spare room beneath it. I move it down by half of the unused height: for the 115-high picture that is 62.5, which puts its anchored y at -67.5. The position has to be set for every ad and not just for wide ones. The pause and exit popups take this view from a pool, so a view that showed a wide picture can later show a square one, which must return to -5. The constructor uses the same -5, so I give that offset a name and use it in both places. The pad's height stays at kPadHeight, so the room for the action button does not change.

An ad without a main image keeps the 16:9 default width, which is below the limit, and the existing test on rect.h still prevents a division by zero. A test should lay out a 1200 x 300 sprite and expect 460 x 115, a pad width of 470 and an anchored y of -67.5. It should then give the same item a newer ad with an 800 x 800 sprite and expect 240 x 240, a pad width of 250 and y back at -5. That second step pins down the reset, which is the easiest part to lose later.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr float kImageHeight = 240;
+// The ad's frame is 490 wide: with kPadExtra the widest pad is 470 and leaves 10 units of the
+// frame on each side. A 1200 x 628 picture (about 459 wide) still gets the full height.
+constexpr float kMaxImageWidth = 460;
+constexpr float kImageTop = -5;  // from the pad's top edge
 constexpr float kPadHeight = 340;
 constexpr float kPadExtra = 10;
 constexpr float kPadCentreY = -82;
@@ -90,7 +94,7 @@
     m_imgNativeMainImage->anchorMin = m_imgNativeMainImage->anchorMax = {0.5f, 1};
     m_imgNativeMainImage->pivot = {0.5f, 1};
     m_imgNativeMainImage->SetSize({427, kImageHeight});
-    m_imgNativeMainImage->SetAnchoredPosition({0, -5});
+    m_imgNativeMainImage->SetAnchoredPosition({0, kImageTop});
     m_rectNativeImage = m_imgNativeMainImage;
     m_colMainImage = Area(m_imgNativeMainImage, "ColMainImage");
 
@@ -203,15 +207,25 @@
 
     // Without a main image the pad keeps the width of a 16:9 picture and shows the frame.
     float width = kImageHeight * 16.0f / 9.0f;
-    // The height is fixed and the width follows the picture's shape: 800 x 800 gives 240 and a pad
-    // of 250, while the 16:9 default gives about 427 and 437, the sizes the constructor set. The
-    // height test avoids a division by zero.
+    float height = kImageHeight;
+    // At full height the width follows the picture's shape: 800 x 800 gives 240 and a pad of 250,
+    // while the 16:9 default gives about 427 and 437, the sizes the constructor set. The height
+    // test avoids a division by zero.
     const Sprite* main = m_nativeData.textureMain;
     if (main && main->rect.h > 0)
         width = static_cast<float>(main->rect.w) / static_cast<float>(main->rect.h) * kImageHeight;
+    // A very wide picture would run past the ad's frame, so its width stops at the limit and the
+    // height follows instead: 1200 x 300 gives 460 x 115, not 960 x 240.
+    if (width > kMaxImageWidth) {
+        height = kImageHeight * kMaxImageWidth / width;
+        width = kMaxImageWidth;
+    }
     m_imgNativeMainImage->SetActive(main != nullptr);
-    m_rectNativeImage->SetSize({width, kImageHeight});
+    m_rectNativeImage->SetSize({width, height});
     m_rectNativeImagePad->SetSize({width + kPadExtra, kPadHeight});
+    // A lower picture sits in the middle of the full height's room. Placed for every ad, since a
+    // wide picture shown before may have moved the view down.
+    m_rectNativeImage->SetAnchoredPosition({0, kImageTop - (kImageHeight - height) / 2});
 
     m_textNativeHeadline->SetText(m_nativeData.strHeadline);
     m_textNativeBody->SetText(m_nativeData.strBody);
